Some plugin loading tests undo their side effects by hand: they delete the files they wrote to the temporary folder, or set the process's current folder back, in statements at the end of the work. An exception on the way skips those statements, so files stay behind and later tests in the same process may run in the wrong folder. The steps for making the board refuse a file while its stderr output is captured are also written out twice. Please make this cleanup hold however a test ends, and state the repeated steps once. All present checks must stay.

Three tests in this file change the temporary folder or the current folder, and that change outlives their own local variables. FileThatIsNoPluginGivesAClearErrorAndLeavesNoContainer writes five files to the temporary folder, PluginsLoadedBeforeGoOnWhenAnotherFileFails writes one more, and BareFileNameIsLookedForInTheCurrentFolderOnly moves the current folder of the whole process. Each of them pairs the set-up with a later statement that takes it back, and nothing connects the two except the order of the lines.

The pairing holds as long as control runs straight through. EXPECT does not leave a test, and a comment in the bare file name test leans on exactly that when it explains why the restoring line is reached. An exception is not covered by that argument. By default GoogleTest catches an exception that leaves a test body and goes on with the next test, so everything after the throwing line is skipped, including the cleanup.

The current folder is the worse case of the two. If plugin.Load(u"probe_basic.so") throws, the line that calls current_path(here) never runs, and the process stays in OMBREL_TEST_PLUGIN_DIR. Any later test that uses a relative path then looks in the wrong place, and its failure points away from the test that caused it. A leftover temporary file does less harm, since the next run overwrites it, but the test should still not leave it behind.

The list of files to delete is also kept by hand. The last loop of the first test repeats text, empty, truncated, foreign and narrow, and a comment has to explain that the other paths in the table must not be removed. Whoever adds a sixth broken file has to remember to extend that loop, and forgetting it breaks no check.

The remedy that suits C++ is to let an object own each side effect. I add a small class TTempFile, which writes its bytes in the constructor and removes the file in the destructor. Only files that the test itself writes get such an object, so the distinction that the comment makes in words follows from the types. The missing file, the probes' own files and the temporary folder stay plain strings in the table and are not touched.

BrokenCopy fits this directly. Today it builds a path, writes the bytes and returns the path as a std::string, so ownership of the file gets lost on return. It now returns a TTempFile. The class deletes its copy operations, because two objects with the same path would both remove the file. Returning it by value still compiles, since the return statement creates the object in place in the caller's variable. The buffer becomes a std::string instead of a std::vector<char>, so that the same constructor also takes the short literal texts of the other two files.

Take the row for ombrel_truncated.so, which keeps 256 bytes. At present the path string goes into the table, and the file disappears only when the final loop reaches it. If a load throws in any row before that, the 256 bytes stay in the temporary folder. With the new lines the variable truncated owns the file, and stack unwinding removes it in that case as well. On the normal path the loader sees the same path and the same bytes as before.

The two literal texts were written through a stream in text mode, while TTempFile opens its stream in binary mode. That makes no difference for a newline on Linux, and the tests depend on shared objects with the .so suffix anyway. The stream is still a temporary that ends with its statement, so the file is flushed and closed before the constructor returns. I keep the comment that says so and move it to the place where it now applies.

For the current folder I add TCurrentFolder, which remembers the old folder, moves to the new one and moves back in its destructor. The destructor uses the overload of current_path that takes a std::error_code, because throwing from a destructor during unwinding would end the whole test program. A failure to go back is therefore silent, whereas the present line would throw. I accept that, since it could only happen if the starting folder vanished while the test runs.

One order changes here. Today the folder is restored before plugin and other are destroyed, because the restoring line comes before the end of the body. In the new version the folder object is declared first and so is destroyed last, which means that both plugin objects go away while the plugin folder is still current. Unloading a file that is already open needs no path lookup, so this should not matter, although a probe that touched relative paths on deinitialisation would notice it.

The other repetition is the refusal through the board. Two tests start a capture of stderr, call LoadPlugin with a converted path, expect false and fetch the captured text. I put these steps into RefusedByBoard, which returns the text. The first test keeps searching that text for the file name and the reason, and the second one ignores it, as it does now. The expectation itself lives in the helper, so a failure is reported at a line there. I therefore add the path to its message, because the second test has no SCOPED_TRACE around the call.

I considered a fixture derived from PluginTest to hold these helpers. That would rename the affected tests, or split the file between two fixtures, and anyone who filters tests by name would notice. I also considered doing the cleanup in the TearDown of the shared fixture, but that fixture lives in a header, and these side effects belong to single tests. Free helpers and two small classes in the anonymous namespace keep the matter local, and the test names stay as they are.

In the second test the text file is now removed when the test ends instead of right after the refusal. The checks that follow concern the container, device 8 and the step counter, and none of them reads the file, so the longer lifetime is harmless. The name ombrel_not_a_plugin_either.so also differs from the one in the first test, so the two files cannot collide.

No new test is needed, because the changed lines are test support and the existing expectations exercise them. What must keep passing is the full table of refused files, with its checks of the stderr text and of the status line, together with the pair of bare names: probe_basic.so loads from the plugin folder and libc.so.6 is refused there. If TTempFile removed its file too early, the rows that expect "cannot be loaded" would probably report a missing file instead, so the table also guards the lifetime of the objects.

@@ -68,49 +68,73 @@
     }
 }
 
+// A file that a test writes to the temporary folder. It is removed when its object goes out of
+// scope, also when an exception ends the test early.
+class TTempFile {
+public:
+    TTempFile(const std::string& name, const std::string& bytes)
+        : path_(::testing::TempDir() + name) {
+        // The stream is a temporary, destroyed at the end of this statement. The file is therefore
+        // flushed and closed before a test hands its path to the loader.
+        std::ofstream(path_, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    ~TTempFile() { std::remove(path_.c_str()); }
+    // One object per file, as each removes its own.
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 // A copy of a real plugin file, changed: how a broken or foreign shared object looks.
-std::string BrokenCopy(const std::string& name, size_t keep, size_t at,
-                       std::vector<uint8_t> patch) {
+TTempFile BrokenCopy(const std::string& name, size_t keep, size_t at, std::vector<uint8_t> patch) {
     // Binary mode keeps the bytes as they are. The whole file is read first, then shortened, then
     // patched, so the patch offset counts from the start of the file.
     std::ifstream in(PluginPath("probe_basic"), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Shortens and never extends: size_t(-1) keeps the whole file, 0 leaves an empty one.
     if (keep < bytes.size()) bytes.resize(keep);
     // The patch stops at the end of the shortened copy, so an offset past it changes nothing
     // instead of writing outside the vector.
     for (size_t i = 0; i < patch.size() && at + i < bytes.size(); ++i)
         bytes[at + i] = char(patch[i]);
-    const std::string path = ::testing::TempDir() + name;
-    // The stream is a temporary, destroyed at the end of this statement. The file is therefore
-    // flushed and closed before the caller hands its path to the loader.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    return path;
+    return TTempFile(name, bytes);
+}
+
+// Gives the board a file that it must refuse; the answer is what it said on stderr.
+std::string RefusedByBoard(CBoard& board, const std::string& path) {
+    // The capture spans this one attempt, so the answer holds nothing from earlier loads, and the
+    // expected error message stays out of the test output.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(board.LoadPlugin(platform::FromUtf8(path.c_str()).c_str(), true)) << path;
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST_F(PluginTest, FileThatIsNoPluginGivesAClearErrorAndLeavesNoContainer) {
-    const std::string text = ::testing::TempDir() + "ombrel_not_a_plugin.so";
-    std::ofstream(text) << "this is no shared object\n";
+    const TTempFile text("ombrel_not_a_plugin.so", "this is no shared object\n");
     // The ELF header's fields: the class byte (1: 32-bit objects) and the machine.
     constexpr size_t kElfClass = 4, kElfMachine = 18, kAll = size_t(-1);
-    const std::string empty = BrokenCopy("ombrel_empty.so", 0, 0, {});
+    const TTempFile empty = BrokenCopy("ombrel_empty.so", 0, 0, {});
     // 256 bytes still hold the whole ELF header, so this file starts like a proper object and
     // lacks what the header points to.
-    const std::string truncated = BrokenCopy("ombrel_truncated.so", 256, 0, {});
+    const TTempFile truncated = BrokenCopy("ombrel_truncated.so", 256, 0, {});
     // Bytes 18 and 19 become EF BE, read in little-endian order as machine 0xBEEF; the rest of the
     // file is untouched.
-    const std::string foreign = BrokenCopy("ombrel_foreign.so", kAll, kElfMachine, {0xEF, 0xBE});
-    const std::string narrow = BrokenCopy("ombrel_32bit.so", kAll, kElfClass, {1});
+    const TTempFile foreign = BrokenCopy("ombrel_foreign.so", kAll, kElfMachine, {0xEF, 0xBE});
+    const TTempFile narrow = BrokenCopy("ombrel_32bit.so", kAll, kElfClass, {1});
     const struct {
         std::string path;
         const char* reason;
     } cases[] = {
         {::testing::TempDir() + "ombrel_no_such_plugin.so", "No such file"},
-        {text, "cannot be loaded"},
-        {empty, "cannot be loaded"},
-        {truncated, "cannot be loaded"},
-        {foreign, "cannot be loaded"},
-        {narrow, "cannot be loaded"},
+        {text.Path(), "cannot be loaded"},
+        {empty.Path(), "cannot be loaded"},
+        {truncated.Path(), "cannot be loaded"},
+        {foreign.Path(), "cannot be loaded"},
+        {narrow.Path(), "cannot be loaded"},
         {PluginPath("probe_unresolved"), "Probe_Missing"},
         {PluginPath("probe_version7"), "version 7"},
         {::testing::TempDir(), "not a regular file"},
@@ -130,35 +154,22 @@
         // Through the board: said on stderr with the file's name and on the status line,
         // no container hooked in. (No path at all is the board's way to unload.)
         if (c.path.empty()) continue;
-        // The capture begins after the direct load above, so the text checked below comes from the
-        // board's attempt alone.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(board->LoadPlugin(platform::FromUtf8(c.path.c_str()).c_str(), true));
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = RefusedByBoard(*board, c.path);
         EXPECT_NE(err.find("Ombrel: plugin " + c.path + ": "), std::string::npos) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         EXPECT_EQ(board->PluginContainer(), nullptr);
         EXPECT_EQ(board->GetDevice(TPluginContainer::kDeviceNumber), nullptr);
         EXPECT_STREQ(board->StatusText(), "Error Loading Plugin");
     }
-    // These five were written by this test. The other paths are the probes' own files, the
-    // temporary folder and a name that never existed, and must not be removed.
-    for (const std::string& path : {text, empty, truncated, foreign, narrow})
-        std::remove(path.c_str());
 }
 
 TEST_F(PluginTest, PluginsLoadedBeforeGoOnWhenAnotherFileFails) {
     BootToReady();
     TPlugin* plugin = Load("probe_channels");
     ASSERT_NE(plugin, nullptr);
-    const std::string text = ::testing::TempDir() + "ombrel_not_a_plugin_either.so";
-    std::ofstream(text) << "no shared object\n";
-    // The capture keeps the expected error message out of the test output; its text is dropped
-    // here because the test above already checks it.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(board->LoadPlugin(platform::FromUtf8(text.c_str()).c_str(), true));
-    testing::internal::GetCapturedStderr();
-    std::remove(text.c_str());
+    const TTempFile text("ombrel_not_a_plugin_either.so", "no shared object\n");
+    // The error text is dropped here because the test above already checks it.
+    RefusedByBoard(*board, text.Path());
     // Still in the machine: the container, its device on the bus, the steps reported.
     EXPECT_EQ(board->PluginContainer(), &Container());
     // ASSERT, as the next line would dereference a null device.
@@ -171,19 +182,36 @@
     EXPECT_GT(State("probe_channels").calcCalls, calls);
 }
 
+// Moves the process to another current folder for one scope.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~TCurrentFolder() {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
 TEST_F(PluginTest, BareFileNameIsLookedForInTheCurrentFolderOnly) {
     // "probe_basic.so" without a folder is the file here, never one of the search path.
-    const std::string here = std::filesystem::current_path().string();
-    // The current folder belongs to the whole process. The checks up to the restoring line use
-    // EXPECT, which does not leave the test on failure, so later tests get their old folder back.
-    std::filesystem::current_path(OMBREL_TEST_PLUGIN_DIR);
+    // The current folder belongs to the whole process, so later tests need their old one back
+    // however this test ends.
+    const TCurrentFolder folder(OMBREL_TEST_PLUGIN_DIR);
     TPlugin plugin(board.get(), &board->Memory(), nullptr);
     EXPECT_TRUE(plugin.Load(u"probe_basic.so"));
     TPlugin other(board.get(), &board->Memory(), nullptr);
     // dlopen looks up a name without a slash in the library search path, where libc.so.6 would be
     // found on Linux. The refusal shows that the bare name was tied to the folder.
     EXPECT_FALSE(other.Load(u"libc.so.6")) << "no such file in this folder";
-    std::filesystem::current_path(here);
 }
 
 TEST_F(PluginTest, FailedInitialisationFreesThePlugin) {
